Late-bound calls are checked unevenly across the three editions. The member table compares only the identifiers found by name, and only one folder identifier is tried on an edition that does not have it. The refusal of a wrong report argument is checked on KAVRINPrint2 alone.

Extend the tests so that every edition is covered for setting and reading the folder and parameters by name, for the report type error, and for the plain and 1C forms of the wrong-name error. Check also that DispIdOf agrees with the table and that the other table's identifiers are refused. Existing checks must stay.

The member table in the dispatch test pairs each name with two numbers, one for the first edition and one for the later two. For each row the loop asks KAVRINPrint, KAVRINPrint2 and KAVRINPrint3 for GetIDOfName and compares the result. That pins the way from a name to a number. It says nothing about the way from a Member to a number, although DispIdOf is a public method that promises the DISPID of a member in the object's own edition.

The table also implies something that the loop does not use. The first-edition numbers and the later ones have no value in common: the methods run from 0x60030011 to 0x6003001F in one column and from 0x60030004 to 0x6003000F in the other, and the folder is 0x6803000E against 0x68030000. A caller who keeps a number from one table and uses it on an object of the other should therefore be told that there is no such member. In the neighbouring test this is tried with one number, 0x68030000 on the first edition, and the expected answer is 0x80020003.

The other late-bound checks have a similar limit. The report argument of the wrong type goes only to `second.Invoke`. The wrong-name test calls SetPrintTiffParam1C directly on its object, so those lines do not show that the two forms of the text survive a call through Invoke. All three classes share Invoke through KAVRINPrintBase, but each object carries its own edition number, and the DISPID table depends on it. A fault in one edition's part of the table could pass unnoticed.

I start with a small helper, EveryEdition, which returns one new object of each class as a vector of unique_ptr to KAVRINPrintBase. ProgId and Invoke belong to that base class, so one loop body serves all three. I could write three local objects in each test, as the table test does, but then every check would be repeated three times. I could also go through CreateObject with three identifiers, but then a fault in creation would surface as a null pointer inside a dispatch test, so direct construction is cleaner.

For the table I add a member column to Row instead of deriving the Member from the row's position. The rows do follow the order of the enum, so a cast from the index would work today. It would also tie the test silently to that order, and a row inserted in the wrong place would give confusing failures. With the value written out, each row states the complete fact: this member, this name, these two numbers.

Inside the loop I add the three DispIdOf comparisons and then the three refusals. For the PrintFile row, `first.DispIdOf(Member::PrintFile)` must give 0x60030013, and the same call on the other two objects must give 0x60030008. At present only GetIDOfName is compared with those numbers. With the new checks, `first.Invoke` with 0x60030008 must also raise 0x80020003 with "Член группы не найден", and so must `second.Invoke` and `third.Invoke` with 0x60030013.

The refusals pass an empty argument list and InvokeKind::Method, also for the folder property. That is harmless, because a number that is in no table row of the edition has no member whose kind or argument count could be examined. It also means that the loop starts no print request by accident. The table holds unsigned values while Invoke takes an int32_t, so I write the conversion as a cast.

The by-name test is new and stands next to the one by identifier. In each edition it puts the folder through PropertyPut, reads it back both directly and through PropertyGet, sets the recipient through SetPrintTiffParam1C, and reads it through both getters. Setting with the 1C member and reading with the plain one shows that they share one collection on the late-bound path too. The argument vectors are built inside the loop because Invoke takes a span of non-const Variant, and I do not want one edition's call to be able to influence the next.

The report check becomes a loop over the three editions. KAVRINPrint2 is among them, so nothing that is checked now is lost. The five arguments fit each edition, since PrintFile is declared once in the base class with four parameters and an optional report. The fifth argument is the number 5, so each edition must answer 0x80020005 with "Несоответствие типа" before anything is printed.

For the wrong name I use "Получатель" as the single argument. Through GetPrintTiffParam the expected number is 0x80040004 with "неверное название параметра." and the usual ending. Through GetPrintTiffParam1C the number is the same, but the text begins with "0x80040004 ". This relies on Invoke passing on the KavrinError of the method unaltered. That is probably so, because the public methods are documented as raising the number and description that the caller receives, and Invoke belongs to the same class.

Failures inside loops need a hint of where they come from. EXPECT_FAILS takes no streamed message, so a wrong number would be reported without the row or the edition. I put a SCOPED_TRACE at the head of each new block, with the member name in the table loop and ProgId in the edition loops. The existing comparisons in the table loop keep their own streamed names.

I leave out what the declarations do not settle. What Invoke does with too many arguments, or with a method called as a property, would be a guess on my part, and a test should not turn a guess into a rule. I also avoid successful PrintFile or preview calls, because these would start real requests. What remains follows from the two number columns, from the signatures, and from the errors that these tests already expect elsewhere.

@@ -22,6 +22,15 @@
     u"   «Тарвелин "
     u"" KAVRINPRT_VERSION_TEXT u"».";
 const std::u16string kRecipient = u"Наименование налогового органа-получателя";
+
+// One new object of each edition, first to third, for checks that hold for all of them.
+std::vector<std::unique_ptr<KAVRINPrintBase>> EveryEdition() {
+  std::vector<std::unique_ptr<KAVRINPrintBase>> objects;
+  objects.push_back(std::make_unique<KAVRINPrint>());
+  objects.push_back(std::make_unique<KAVRINPrint2>());
+  objects.push_back(std::make_unique<KAVRINPrint3>());
+  return objects;
+}
 
 // Runs `call` once and compares number and description. A call that does not raise yields number
 // 0, so a missing failure shows up as a wrong number. The texts are compared as UTF-8 so that a
@@ -133,23 +142,24 @@
 // lies 9 above its plain partner: PrintFile is 0x60030013 and PrintFile1C is 0x6003001C.
 TEST(Dispatch, IdentifiersOfEveryMember) {
   struct Row {
+    Member member;
     const char16_t* name;
     uint32_t first, later;
   };
   const Row rows[] = {
-      {u"PrintTiffFolder", 0x6803000E, 0x68030000},
-      {u"GetPrintTiffParam", 0x60030011, 0x60030004},
-      {u"GetPrintTiffParam1C", 0x6003001A, 0x60030005},
-      {u"SetPrintTiffParam", 0x60030012, 0x60030006},
-      {u"SetPrintTiffParam1C", 0x6003001B, 0x60030007},
-      {u"PrintFile", 0x60030013, 0x60030008},
-      {u"PrintFile1C", 0x6003001C, 0x60030009},
-      {u"PrintData", 0x60030014, 0x6003000A},
-      {u"PrintData1C", 0x6003001D, 0x6003000B},
-      {u"PreviewFile", 0x60030015, 0x6003000C},
-      {u"PreviewFile1C", 0x6003001E, 0x6003000D},
-      {u"PreviewData", 0x60030016, 0x6003000E},
-      {u"PreviewData1C", 0x6003001F, 0x6003000F},
+      {Member::PrintTiffFolder, u"PrintTiffFolder", 0x6803000E, 0x68030000},
+      {Member::GetPrintTiffParam, u"GetPrintTiffParam", 0x60030011, 0x60030004},
+      {Member::GetPrintTiffParam1C, u"GetPrintTiffParam1C", 0x6003001A, 0x60030005},
+      {Member::SetPrintTiffParam, u"SetPrintTiffParam", 0x60030012, 0x60030006},
+      {Member::SetPrintTiffParam1C, u"SetPrintTiffParam1C", 0x6003001B, 0x60030007},
+      {Member::PrintFile, u"PrintFile", 0x60030013, 0x60030008},
+      {Member::PrintFile1C, u"PrintFile1C", 0x6003001C, 0x60030009},
+      {Member::PrintData, u"PrintData", 0x60030014, 0x6003000A},
+      {Member::PrintData1C, u"PrintData1C", 0x6003001D, 0x6003000B},
+      {Member::PreviewFile, u"PreviewFile", 0x60030015, 0x6003000C},
+      {Member::PreviewFile1C, u"PreviewFile1C", 0x6003001E, 0x6003000D},
+      {Member::PreviewData, u"PreviewData", 0x60030016, 0x6003000E},
+      {Member::PreviewData1C, u"PreviewData1C", 0x6003001F, 0x6003000F},
   };
   KAVRINPrint first;
   KAVRINPrint2 second;
@@ -158,6 +168,17 @@
     EXPECT_EQ(static_cast<uint32_t>(first.GetIDOfName(row.name)), row.first) << ToUtf8(row.name);
     EXPECT_EQ(static_cast<uint32_t>(second.GetIDOfName(row.name)), row.later) << ToUtf8(row.name);
     EXPECT_EQ(static_cast<uint32_t>(third.GetIDOfName(row.name)), row.later) << ToUtf8(row.name);
+    SCOPED_TRACE(ToUtf8(row.name));
+    EXPECT_EQ(static_cast<uint32_t>(first.DispIdOf(row.member)), row.first);
+    EXPECT_EQ(static_cast<uint32_t>(second.DispIdOf(row.member)), row.later);
+    EXPECT_EQ(static_cast<uint32_t>(third.DispIdOf(row.member)), row.later);
+    // No identifier stands in both tables, so a number of the other table finds no member.
+    EXPECT_FAILS(first.Invoke(static_cast<int32_t>(row.later), InvokeKind::Method, {}),
+                 0x80020003u, u"Член группы не найден");
+    EXPECT_FAILS(second.Invoke(static_cast<int32_t>(row.first), InvokeKind::Method, {}),
+                 0x80020003u, u"Член группы не найден");
+    EXPECT_FAILS(third.Invoke(static_cast<int32_t>(row.first), InvokeKind::Method, {}),
+                 0x80020003u, u"Член группы не найден");
   }
   // Names are found whatever their case, but the beginning of a name is not enough, as the next
   // check shows.
@@ -186,6 +207,25 @@
   EXPECT_FAILS(first.Invoke(0x68030000, InvokeKind::PropertyGet, {}), 0x80020003u,
                u"Член группы не найден");
   EXPECT_EQ(first.Invoke(0x6803000E, InvokeKind::PropertyGet, {}), Variant(u""));
+}
+
+// The names are the same in every edition although the numbers are not. What the 1C member sets is
+// read by the plain getter as well as by the 1C one.
+TEST(Dispatch, PropertyAndParametersByNameInEveryEdition) {
+  for (const auto& object : EveryEdition()) {
+    SCOPED_TRACE(ToUtf8(object->ProgId()));
+    std::vector<Variant> put{Variant(u"/srv/шаблоны")};
+    object->Invoke(u"PrintTiffFolder", InvokeKind::PropertyPut, put);
+    EXPECT_EQ(object->PrintTiffFolder(), u"/srv/шаблоны");
+    EXPECT_EQ(object->Invoke(u"PrintTiffFolder", InvokeKind::PropertyGet, {}),
+              Variant(u"/srv/шаблоны"));
+
+    std::vector<Variant> set{Variant(kRecipient), Variant(u"ИФНС России № 1")};
+    object->Invoke(u"SetPrintTiffParam1C", InvokeKind::Method, set);
+    std::vector<Variant> get{Variant(kRecipient)};
+    for (const char16_t* getter : {u"GetPrintTiffParam", u"GetPrintTiffParam1C"})
+      EXPECT_EQ(object->Invoke(getter, InvokeKind::Method, get), Variant(u"ИФНС России № 1"));
+  }
 }
 
 // The number of arguments and their types fail with different codes. To reach a type error, a call
@@ -214,8 +254,11 @@
   std::vector<Variant> badReport{Variant(u"x.txt"), Variant(u""), Variant(u""), Variant(int32_t{0}),
                                  Variant(int32_t{5})};
   // The last argument, 5, stands where the report belongs, and a number is no document.
-  EXPECT_FAILS(second.Invoke(u"PrintFile", InvokeKind::Method, badReport), 0x80020005u,
-               u"Несоответствие типа");
+  for (const auto& object : EveryEdition()) {
+    SCOPED_TRACE(ToUtf8(object->ProgId()));
+    EXPECT_FAILS(object->Invoke(u"PrintFile", InvokeKind::Method, badReport), 0x80020005u,
+                 u"Несоответствие типа");
+  }
 }
 
 // True becomes -1, not 1. Text may have spaces around it and either a comma or a point before the
@@ -344,6 +387,16 @@
   // number.
   EXPECT_FAILS(object.SetPrintTiffParam1C(kRecipient, Variant(1.5)), 0x80040005u,
                u"0x80040005 неверное значение параметра." + kTail);
+
+  // A late-bound call raises the same plain and 1C forms, in every edition.
+  for (const auto& each : EveryEdition()) {
+    SCOPED_TRACE(ToUtf8(each->ProgId()));
+    std::vector<Variant> wrong{Variant(u"Получатель")};
+    EXPECT_FAILS(each->Invoke(u"GetPrintTiffParam", InvokeKind::Method, wrong), 0x80040004u,
+                 u"неверное название параметра." + kTail);
+    EXPECT_FAILS(each->Invoke(u"GetPrintTiffParam1C", InvokeKind::Method, wrong), 0x80040004u,
+                 u"0x80040004 неверное название параметра." + kTail);
+  }
 }
 
 }  // namespace
